The folder model test covers mixed changes too thinly. Its only helper for altering a listed message changes the status, so under the other sort columns no altered message has to find a new place. Deletions, changes and arrivals are not tried in a single synchronize call, and the test that re-sorts a filled list compares only row order and selection. Please cover messages altered in the other columns as well, mixed batches that include messages gone before they are announced, and a whole folder replaced at once. Re-sorting should get the same full row checks as the step-by-step test.

The fixture's present means of altering a stored message is setStatus, which writes field 2 and updates the status in held. That is enough to move a row when the list is sorted by status, but under any other sort column the row's sort text stays as it was. If the list is sorted by priority and a message goes to "220", the status cell has to be refreshed, but the row has no reason to move. The model therefore gets little exercise in placing an altered message by sender, recipients, date, priority or preview.

The second gap is in how changes reach the model. MessageFolderModel::synchronize takes a list of deleted UIDs and a list of updated UIDs in one call, and its header says the deleted ones leave and the updated ones are read again, being added when they are not listed. The existing steps probably announce deletions and updates in separate calls. A batch holding both makes the model remove, move and insert rows in one go, and any mistake in row numbers between those phases would show only there.

The third weakness is that the thorough check lives in a lambda inside one test. It compares followed persistent indexes, row order, rowOf, uidAt, the text of each cell, tooltips and selection. The re-sorting test cannot reach it, so after each sort it compares only shownRows with expectedOrder and selectedKeys with the selected set. A sort that left a stale text in a cell, or a persistent index on the wrong message, would pass there unless the selection happened to reveal it.

I make the check a fixture method, checkRows, and let the fixture hold what it compares against: arrived, selected and followed. The step-by-step test keeps a three-line lambda named check that forwards to the method, so its steps can still be written as check plus a description. Copying the lambda into a new test would be quicker, but two copies of a long comparison drift apart, and the re-sorting test would still have the weak version.

With arrived in the fixture, expectedOrder no longer needs it as a parameter. Keeping the parameter would hide the member of the same name and invite a caller to pass some other list. The comparison itself does not change: a stable sort by expectedText over the arrival order, reversed as a whole for descending.

Resetting the folder also becomes shared. Today the step-by-step test receives the messages once to obtain UIDs, remembers held as firstHeld, and then deletes and receives them again for each sort. The new startOver does this with one loop, because receive makes a UID when it is given an empty one and returns the UID it used. The first call fills firstUIDs, and later calls store the same messages under the same UIDs. DeleteAll runs only when held has entries, so the first call does not empty a folder that holds nothing.

Moving followed into the fixture means its persistent indexes can outlive the model they point into, since the model is local to each loop pass. That is safe in Qt: a destroyed QAbstractItemModel invalidates its persistent indexes, and an invalid one may be cleared or destroyed at any time. startOver clears the map before the next model exists, so no check ever compares an index from an earlier model.

The new helper change writes fields 1 to 5 through SetRowFieldByKey and adds a second recipient when the new message has one and the stored one does not. It never takes a recipient away, and it records the combined result in held, so the expected recipient text cannot disagree with the sub rows. Dropping a recipient would need another path through the collection, and these cases do not call for it.

The first new step gives arrived[0] the sender kDora, status "220", time "2026-03-03 12:00:00", preview "Zoo", priority "3" and a second recipient. Sorted by date descending, that message has to come to the top, because its time is later than any the folder holds at that point. With setStatus alone the time would stay as received and the row would not move under that sort. Sorted by preview ascending, "Zoo" goes after texts beginning with "B" or "H", so the same step also exercises a move towards the end.

The second step gives the same message the texts of kFirst[1]. It then ties with arrived[1] in each column, and the header's rule for equal texts is arrival order, reversed when descending. In ascending order arrived[0] must stand ahead of arrived[1], and in descending order behind it. A model that put a moved row after its equals, as if it had just arrived, would fail this step under any column where the move is a real one.

The mixed batch holds a plain deletion, a message changed and then deleted, and a message that arrived and was deleted before the model heard of it. The last two are named in both lists. The header says an updated UID that matches no message is passed over, so both must be absent afterwards. Two remaining messages change in the same call and two new ones arrive, the second sharing a time with a changed message. The expected rows come from the same arrival list and expectedOrder, with no separate rule for batches.

I leave out a UID that is deleted and received again before the model is told. The outcome there rests on the order in which the two lists are handled, and I would want to read the model's source before pinning it. What the batch does contain comes out the same whichever list is handled first, so the checks do not depend on that order.

The last step removes all nine remaining messages and receives one new one, all in a single synchronize. Going through an empty list is a natural boundary for code that keeps positions and searches by halves. Afterwards the model must show exactly one row, with the new message's texts, no followed index from the old rows may still be valid, and the selection must be empty. Comparing arrived, held and selected through checkRows covers all of that.

In the re-sorting test I run checkRows once before the first sort, so that the rows are already being followed when the order first changes. That check expects date descending, which is the model's order until sort is called, according to its header. After each sort the same method confirms that the persistent indexes still name their messages and that the cells show the right texts, in addition to the order and selection compared today. No existing expectation is weakened, and since only test code is involved, the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The folder list's rows followed through arrivals, changes and deletions,
-// sorted by every column both ways: after every step the rows are those of
+// singly and together, sorted by every column both ways: after every step
+// the rows are those of
 // the folder, in the order a person expects (by the column's text, messages
 // of equal text in the order they arrived, all reversed when descending),
 // each found at its row by its UID, showing its own texts, and the
@@ -87,6 +88,21 @@
     received->SetRowFieldByKey(0, uid, 2, status);
     held[uid].status = status;
   }
+  // Gives the message `uid` the texts of `message` (a second recipient may
+  // join, none leaves).
+  void change(const std::string& uid, const Sent& message) {
+    PoolLoan received(MessRec);
+    received->SetRowFieldByKey(0, uid, 1, message.sender);
+    received->SetRowFieldByKey(0, uid, 2, message.status);
+    received->SetRowFieldByKey(0, uid, 3, message.time);
+    received->SetRowFieldByKey(0, uid, 4, message.content);
+    received->SetRowFieldByKey(0, uid, 5, message.priority);
+    Sent& kept = held.at(uid);
+    const bool hadBob = kept.toBobToo;
+    if (message.toBobToo && !hadBob) received->AddSubRow(0, uid, 0, kBob);
+    kept = message;
+    kept.toBobToo = hadBob || message.toBobToo;
+  }
   void remove(const std::string& uid) {
     PoolLoan received(MessRec);
     received->Delete(false, 0, uid, false);
@@ -107,8 +123,7 @@
   }
 
   // The folder's messages in arrival order, sorted as a person expects.
-  std::vector<std::string> expectedOrder(const std::vector<std::string>& arrived, int column,
-                                         Qt::SortOrder order) const {
+  std::vector<std::string> expectedOrder(int column, Qt::SortOrder order) const {
     std::vector<std::string> rows = arrived;
     std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
       return expectedText(a, column) < expectedText(b, column);
@@ -117,10 +132,22 @@
     return rows;
   }
 
+  // Empties the folder and receives the messages of kFirst, each under the
+  // same UID every time; nothing is selected or followed yet.
+  void startOver();
+  // Checks the rows, their texts and the selection against what is held.
+  void checkRows(const MessageFolderModel& model, const QItemSelectionModel& selection, int column,
+                 Qt::SortOrder order, const std::string& step);
+
   ProgramTestEnvironment environment;
   RecordingMessageBox boxes;
   std::string ann;
   std::map<std::string, Sent> held;
+  std::vector<std::string> firstUIDs;  // of the messages of kFirst
+  std::vector<std::string> arrived;    // the listed messages in arrival order
+  std::set<std::string> selected;
+  // Each row as a view follows it, through the model's notices only.
+  std::map<std::string, QPersistentModelIndex> followed;
 };
 
 // The rows the model shows, by their keys, and each row's texts checked.
@@ -152,62 +179,65 @@
     {kDora, "100", "2026-03-02 10:30:00", "Holiday", "2", true},
 };
 
+void FolderRows::startOver() {
+  if (!held.empty()) PoolLoan(MessRec)->DeleteAll(false);
+  held.clear();
+  selected.clear();
+  followed.clear();
+  firstUIDs.resize(std::size(kFirst));
+  for (std::size_t i = 0; i < firstUIDs.size(); ++i) {
+    firstUIDs[i] = receive(kFirst[i], firstUIDs[i]);
+  }
+  arrived = firstUIDs;
+}
+
+void FolderRows::checkRows(const MessageFolderModel& model, const QItemSelectionModel& selection,
+                           int column, Qt::SortOrder order, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  for (const auto& [uid, index] : followed) {
+    const bool listed = std::find(arrived.begin(), arrived.end(), uid) != arrived.end();
+    EXPECT_EQ(index.isValid() ? index.data(Qt::UserRole).toString().toStdString() : "",
+              listed ? uid : "")
+        << "the row followed for " << uid;
+  }
+  followed.clear();
+  for (int row = 0; row < model.rowCount(); ++row) followed[model.uidAt(row)] = model.index(row, 0);
+  const std::vector<std::string> shown = shownRows(model);
+  EXPECT_EQ(shown, expectedOrder(column, order));
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    const std::string& uid = shown[static_cast<std::size_t>(row)];
+    EXPECT_EQ(model.rowOf(uid), row);
+    EXPECT_EQ(model.uidAt(row), uid);
+    for (int each = 0; each < MessageFolderModel::kColumnCount; ++each) {
+      const QModelIndex index = model.index(row, each);
+      EXPECT_EQ(index.data().toString().toStdString(), expectedText(uid, each))
+          << "row " << row << " column " << each;
+      // The texts a narrow list cuts show whole on hover.
+      const bool cutFirst = each == MessageFolderModel::kFrom || each == MessageFolderModel::kTo ||
+                            each == MessageFolderModel::kPreview;
+      EXPECT_EQ(index.data(Qt::ToolTipRole), cutFirst ? index.data() : QVariant());
+    }
+  }
+  EXPECT_EQ(selectedKeys(selection), selected);
+}
+
 }  // namespace
 
 TEST_F(FolderRows, EveryStepLeavesTheRowsInTheirOrderWithTheirTextsAndTheSelection) {
-  std::vector<std::string> firstUIDs;
-  for (const Sent& message : kFirst) firstUIDs.push_back(receive(message));
-  const std::map<std::string, Sent> firstHeld = held;
-
   for (int column = 0; column < MessageFolderModel::kColumnCount; ++column) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       SCOPED_TRACE("sorted by column " + std::to_string(column) +
                    (order == Qt::AscendingOrder ? " ascending" : " descending"));
       // Every sort starts from the first nine messages, in their state.
-      {
-        PoolLoan received(MessRec);
-        received->DeleteAll(false);
-      }
-      held.clear();
-      for (std::size_t i = 0; i < firstUIDs.size(); ++i) receive(firstHeld.at(firstUIDs[i]), firstUIDs[i]);
-      std::vector<std::string> arrived = firstUIDs;
-      std::set<std::string> selected;
+      startOver();
 
       MessageFolderModel model;
       model.sort(column, order);
       model.fill(MessRec);
       QItemSelectionModel selection(&model);
 
-      // Each row as a view follows it, through the model's notices only.
-      std::map<std::string, QPersistentModelIndex> followed;
       const auto check = [&](const std::string& step) {
-        SCOPED_TRACE("after " + step);
-        for (const auto& [uid, index] : followed) {
-          const bool listed = std::find(arrived.begin(), arrived.end(), uid) != arrived.end();
-          EXPECT_EQ(index.isValid() ? index.data(Qt::UserRole).toString().toStdString() : "",
-                    listed ? uid : "")
-              << "the row followed for " << uid;
-        }
-        followed.clear();
-        for (int row = 0; row < model.rowCount(); ++row) followed[model.uidAt(row)] = model.index(row, 0);
-        const std::vector<std::string> shown = shownRows(model);
-        EXPECT_EQ(shown, expectedOrder(arrived, column, order));
-        for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
-          EXPECT_EQ(model.rowOf(shown[static_cast<std::size_t>(row)]), row);
-          EXPECT_EQ(model.uidAt(row), shown[static_cast<std::size_t>(row)]);
-          for (int each = 0; each < MessageFolderModel::kColumnCount; ++each) {
-            const QModelIndex index = model.index(row, each);
-            EXPECT_EQ(index.data().toString().toStdString(),
-                      expectedText(shown[static_cast<std::size_t>(row)], each))
-                << "row " << row << " column " << each;
-            // The texts a narrow list cuts show whole on hover.
-            const bool cutFirst = each == MessageFolderModel::kFrom ||
-                                  each == MessageFolderModel::kTo ||
-                                  each == MessageFolderModel::kPreview;
-            EXPECT_EQ(index.data(Qt::ToolTipRole), cutFirst ? index.data() : QVariant());
-          }
-        }
-        EXPECT_EQ(selectedKeys(selection), selected);
+        checkRows(model, selection, column, order, step);
       };
       check("the fill");
       for (const int row : {0, 4, 8}) {
@@ -321,24 +351,82 @@
   }
 }
 
-// Sorting again by another column keeps the selected messages selected.
+// Messages changed in the sort text of any column, and deletions, changes
+// and arrivals handed over in one call, some messages gone before it.
+TEST_F(FolderRows, ChangesOfAnyColumnAndMixedBatchesLeaveTheRowsInTheirOrder) {
+  for (int column = 0; column < MessageFolderModel::kColumnCount; ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SCOPED_TRACE("sorted by column " + std::to_string(column) +
+                   (order == Qt::AscendingOrder ? " ascending" : " descending"));
+      startOver();
+      MessageFolderModel model;
+      model.sort(column, order);
+      model.fill(MessRec);
+      QItemSelectionModel selection(&model);
+      for (const int row : {1, 4, 7}) {
+        selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selected.insert(model.uidAt(row));
+      }
+      checkRows(model, selection, column, order, "the fill");
+
+      change(arrived[0], {kDora, "220", "2026-03-03 12:00:00", "Zoo", "3", true});
+      model.synchronize({}, {arrived[0]});
+      checkRows(model, selection, column, order, "a message changed in every column");
+      // Among equal texts a changed message keeps its turn of arrival.
+      change(arrived[0], kFirst[1]);
+      model.synchronize({}, {arrived[0]});
+      checkRows(model, selection, column, order, "the message given the texts of the next");
+
+      const std::string gone = arrived[2];
+      const std::string changedAndGone = arrived[5];
+      change(changedAndGone, {kCarl, "100", "2026-03-05 00:00:00", "Going", "3", true});
+      const std::string cameAndWent =
+          receive({kBob, "60", "2026-03-05 00:00:01", "Gone", "1", false});
+      for (const std::string& uid : {gone, changedAndGone, cameAndWent}) remove(uid);
+      for (const std::string& uid : {gone, changedAndGone}) {
+        arrived.erase(std::find(arrived.begin(), arrived.end(), uid));
+        selected.erase(uid);
+      }
+      change(arrived[1], {kDora, "60", "2026-02-01 00:00:00", "Aardvark", "3", true});
+      change(arrived[4], {kCarl, "60", "2026-03-05 08:00:00", "Zoo", "1", true});
+      std::vector<std::string> updated = {changedAndGone, cameAndWent, arrived[1], arrived[4]};
+      for (const Sent& message : {Sent{kBob, "100", "2026-03-01 12:00:00", "Between", "2", false},
+                                  Sent{kDora, "60", "2026-03-05 08:00:00", "Zoo", "1", true}}) {
+        arrived.push_back(receive(message));
+        updated.push_back(arrived.back());
+      }
+      model.synchronize({gone, changedAndGone, cameAndWent}, updated);
+      checkRows(model, selection, column, order, "deletions, changes and arrivals at once");
+
+      const std::vector<std::string> all = arrived;
+      for (const std::string& uid : all) remove(uid);
+      selected.clear();
+      arrived = {receive({kCarl, "60", "2026-03-06 09:00:00", "Alone", "2", false})};
+      model.synchronize(all, arrived);
+      checkRows(model, selection, column, order, "every message replaced by a new one");
+    }
+  }
+}
+
+// Sorting again by another column keeps the selected messages selected, and
+// each row followed and showing its own texts.
 TEST_F(FolderRows, SortingByEachColumnKeepsTheSelectedMessages) {
-  std::vector<std::string> arrived;
-  for (const Sent& message : kFirst) arrived.push_back(receive(message));
+  startOver();
   MessageFolderModel model;
   model.fill(MessRec);
   QItemSelectionModel selection(&model);
-  std::set<std::string> selected;
   for (const int row : {1, 2, 7}) {
     selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selected.insert(model.uidAt(row));
   }
+  // Newest first until sorted otherwise.
+  checkRows(model, selection, MessageFolderModel::kDate, Qt::DescendingOrder, "the fill");
   for (int column = 0; column < MessageFolderModel::kColumnCount; ++column) {
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
       SCOPED_TRACE(column);
       model.sort(column, order);
-      EXPECT_EQ(shownRows(model), expectedOrder(arrived, column, order));
-      EXPECT_EQ(selectedKeys(selection), selected);
-    }
-  }
-}
+      checkRows(model, selection, column, order,
+                order == Qt::AscendingOrder ? "the ascending sort" : "the descending sort");
+    }
+  }
+}
